The destinations table has buttons for adding and removing rows, but a destination's folder can only be typed, which invites mistakes in long paths. Let the user pick the folder of the selected destination, or of a lone destination, in a folder dialog. A picked folder should count as a typed edit.

The row under the table holds just the add and remove buttons, so a destination's folder has to be typed into its field. `chooseFolder` already does most of what is needed: it opens `QFileDialog::getExistingDirectory` at the field's text and writes the result back. It returns `void`, though, and `QLineEdit::setText` resets the modified flag and does not emit `editingFinished`. Called as it stands on a destination's field, it would change the visible text while the table's model probably kept the old path.

I therefore let `chooseFolder` return whether a folder was picked, and the new "Select…" button then calls `setModified(true)` and emits `editingFinished`. That is the sequence the UI tests use to imitate a typed folder, so the picked path should reach the model and go to the recorder for validation through the same handler. Writing to `table_` and calling the cell directly from the button would duplicate that handler. A caller of `chooseFolder` that ignores the result still gets the same text in its field.

The button acts on `view_->currentRow()`, as the remove button does. When there is one destination it uses row 0, because demanding a selection there would make the button look dead. With several rows and none selected, `currentRow()` is -1, `folderField` gives null and the click does nothing. Cancelling the dialog returns false, so neither the flag nor the signal is touched.

Take a single row holding "/" and a user who wants "/Volumes/Takes". Today that text must be typed. With the button, the dialog starts at "/", the field becomes "/Volumes/Takes", and the signal follows with the field marked modified. If the user cancels instead, the field still reads "/" and no validation is requested by the button. A test should pin down that a picked folder appears in `table().destinations()` and in `lastPathSendToValidate()`, that cancelling changes neither, and that with two rows the selected one is changed.

@@ -87,11 +87,14 @@
   return events;
 }
 
-// A folder chooser that can create folders, starting at the field's folder.
-void chooseFolder(QWidget* parent, QLineEdit* field, const QString& title) {
+// A folder chooser that can create folders, starting at the field's folder; true when a folder
+// was chosen.
+bool chooseFolder(QWidget* parent, QLineEdit* field, const QString& title) {
   // An empty result means the dialog was cancelled; the field then keeps its text.
   const QString folder = QFileDialog::getExistingDirectory(parent, title, field->text(), QFileDialog::ShowDirsOnly);
-  if (!folder.isEmpty()) field->setText(folder);
+  if (folder.isEmpty()) return false;
+  field->setText(folder);
+  return true;
 }
 
 // Used for every recording name the sheets and the editor send: file-unusable characters go first,
@@ -167,10 +170,20 @@
     table_.removeRow(view_->currentRow());
     reload();
   });
+  auto* select = button("Select…", this);
+  select->setObjectName("selectDestinationFolder");
+  // A lone destination needs no selection; among several the button acts on the selected row.
+  connect(select, &QPushButton::clicked, this, [this] {
+    QLineEdit* field = folderField(table_.numberOfRows() == 1 ? 0 : view_->currentRow());
+    if (!field || !chooseFolder(this, field, "Select Folder")) return;
+    // setText clears the modified flag; with it set again the folder is handled as a typed one.
+    field->setModified(true);
+    emit field->editingFinished();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_, 1);
-  layout->addLayout(buttonRow({add, remove}, {}));
+  layout->addLayout(buttonRow({add, remove, select}, {}));
 }
 
 void DestinationsTableView::setDestinations(const PlistArray& destinations) {
